When no control of the top screen has the focus, ScreenStack itself holds it, and then Page Up, Page Down, Home, End, Up and Down have no effect, even if the screen is a long page that scrolls. A keyboard user who opens such a screen has to Tab into it or use the mouse just to read on. When these keys reach the stack unmodified, they should scroll the top screen vertically, preferring the area the user is working in and otherwise the main one. An open overlay must keep the screen beneath it still. Escape, Alt+Left, Back and Ctrl+F must keep working as they do today.

The stack deliberately becomes the focus widget in some situations. In rendreFocus, the control stored for the top entry gets the focus only if it still exists, lies inside the screen, is visible within it and is enabled. In the other case the stack calls setFocus on itself. The comment in showTop gives the motive: the stack's keys then reach it, and Tab goes on into the screen on top.

The set of keys that keyPressEvent answers is small, however. It handles Escape, Alt+Left and the Back key through retourClavier, then QKeySequence::Find for a line edit named "recherche". Any other key goes to QWidget::keyPressEvent, which ignores it. A screen that has just been pushed has no stored control yet, so the stack may well hold the focus when a long page first appears, and Page Down does nothing at that moment.

A scroll area does answer some of these keys itself, but only when it has the focus or when a key comes up from a widget inside it. Key events that a widget ignores travel from child to parent, so a key sent to the stack never goes down into the screen. The same is true of a key ignored by a button beside the scroll area, for example in a title bar: it goes up past the area and arrives at the stack. The gap is therefore in the stack, which is the one widget that receives these keys and knows which screen is on top.

One alternative is to give the focus to the screen's scroll area in rendreFocus instead of to the stack. I reject it because it changes which widget holds the focus after a push or a close. The fallback to the stack is established behaviour, and code that checks for it or relies on Tab starting from there would notice. It would also do nothing for a key ignored by a button outside the area. Handling the keys in keyPressEvent covers both cases and leaves the focus where it is.

Another possibility is to forward the key event to the chosen area. That is fragile: the area may ignore the event, Home and End are not handled alike by all areas, and a forwarded event that is ignored could climb back up to the stack. I prefer to translate the key into a QAbstractSlider::SliderAction and call triggerAction on the vertical scroll bar. The bar then applies its own page step and single step, and it clamps the value to its range. A view that scrolls by rows and a page that scrolls by pixels both keep their own units.

The main decision is which area to move, since a screen may contain several. If the focus is inside the top screen, I climb from the focused widget and take the nearest area that can scroll, because that is where the user is working. An area can scroll when it is visible, enabled and has a vertical maximum above its minimum. An area whose content fits is passed over, so a short text box does not swallow Page Down when the page around it can move.

If the climb finds no area, or if the focus is on the stack, I look at the areas of the screen and take the one with the largest viewport. An area nested in another scrollable one is left out of that comparison, because its viewport can be taller than the part on view, and moving the outer page is what a reader expects. The screen widget may itself be a scroll area, and findChildren does not return the object it is called on, so I add the screen to the candidates explicitly.

Take a page in a QScrollArea with a viewport 400 pixels high and content 1000 pixels high, with the focus on the stack. The bar runs from 0 to 600 with a page step of 400. Today Page Down reaches the default handling and the value stays at 0. With the new handling, the first Page Down gives 400, the second gives 600 because the bar clamps, Home returns to 0 and End goes to 600.

As a second example, consider a screen with two unrelated scrollable areas, one with a viewport of 300 by 100 and one of 800 by 500. With the focus on the stack, Page Down now moves the second, since 400000 is more than 30000. If the focus is on a control inside the first area and the key comes up unhandled, the first area moves instead. Neither moves today when the key arrives at the stack.

Overlays need care. They are children of the stack, so a key that an overlay leaves unhandled can come up to keyPressEvent as well. The Ctrl+F branch already requires overlays() to be empty and top() to be non-null, and scrolling needs exactly the same condition. I compute it once, as a screen pointer that is null while an overlay is open, and use it for both. The search branch keeps its meaning: same shortcut, same field name, same requirement that the field be visible and enabled.

Modifiers should be strict. Alt+Left is already taken, and combinations such as Ctrl+End or Shift+Down usually carry another meaning, so only the plain keys scroll. The one modifier to allow is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys too. Without that allowance the arrows would fail there. Left and Right stay out, because the movement is only vertical.

The handling belongs after the back and search branches, so those keep precedence. When an area is found, the event is accepted even if the bar is already at its end. The key has a clear target then, and passing it on to the stack's parent would make its effect depend on the scroll position. When the screen has no area that can scroll, the event still goes to QWidget::keyPressEvent as it does now.

Existing controls should notice little. A line edit that uses Home and End accepts them, so they never arrive here. A key that such a control ignores, such as Page Down in a field above a list, now scrolls the list, which is a visible change and one I want. Everything fits in file-local functions, so the class declaration does not have to change; the two Qt headers for the scroll area and the scroll bar are needed, and the comments on the stack's keys should mention scrolling.

A test should show a stack with a tall page, give the stack the focus, and check the bar's value after each of the six keys, including the clamp at both ends. It should also check that an open overlay leaves the value alone, that Ctrl+End does not scroll, that a focused control's own area wins over a larger one, and that an outer page wins over an area nested in it when the stack has the focus. The window has to be shown, because the choice depends on visibility and on ranges that the layout computes.

@@ -4,7 +4,8 @@
  * screen, deletes it later, restores focus when the top went, and runs the close callback last.
  * showTop switches the visible widget and emits topChanged. Application focus changes are recorded
  * per entry, so closing a screen hands the keyboard back to the control last used beneath it.
- * Screens built from a Fabrique go through a process-wide guard.
+ * Screens built from a Fabrique go through a process-wide guard. Keys that reach the stack go back,
+ * find the search field, or scroll the screen on top.
  */
 #include "widgets/screen_stack.h"
 
@@ -13,12 +14,14 @@
 #include "widgets/overlay.h"
 #include "widgets/title_bar.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -272,7 +275,8 @@
     // The entry that matches top(), which is non-null here.
     const QPointer<QWidget> dernier = m_entries.last().focus;
     // The stored control must still exist, lie inside the top screen, be visible within it and be
-    // enabled; otherwise the stack itself takes the focus.
+    // enabled; otherwise the stack itself takes the focus, and its keys still go back, search and
+    // scroll the screen.
     if (dernier && ecran->isAncestorOf(dernier) && dernier->isVisibleTo(ecran) && dernier->isEnabled())
         dernier->setFocus(Qt::OtherFocusReason);
     else
@@ -304,6 +308,97 @@
     return false;
 }
 
+namespace {
+// What the key asks of a vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction actionDefilement(const QKeyEvent *event)
+{
+    // The keypad's keys (and the arrows on macOS) carry KeypadModifier; any other modifier gives
+    // the key another meaning.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the area is shown, enabled and has more content than it shows, vertically.
+bool defilable(const QAbstractScrollArea *zone)
+{
+    const QScrollBar *barre = zone->verticalScrollBar();
+    return zone->isVisible() && zone->isEnabled() && barre->maximum() > barre->minimum();
+}
+
+// The nearest area that can scroll, from this widget (included) up to the screen (included).
+QAbstractScrollArea *zoneAutour(QWidget *depuis, const QWidget *ecran)
+{
+    for (QWidget *w = depuis; w; w = w->parentWidget()) {
+        auto *zone = qobject_cast<QAbstractScrollArea *>(w);
+        if (zone && defilable(zone))
+            return zone;
+        if (w == ecran)
+            break;
+    }
+    return nullptr;
+}
+
+// The area of the screen that the keys scroll, or null when nothing in it can scroll.
+QAbstractScrollArea *zoneADefiler(QWidget *ecran)
+{
+    // Where the user is working comes first.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == ecran || ecran->isAncestorOf(focus))) {
+        if (QAbstractScrollArea *zone = zoneAutour(focus, ecran))
+            return zone;
+    }
+    // Else the main area: the one with the largest viewport. The screen may be one itself.
+    QList<QAbstractScrollArea *> zones = ecran->findChildren<QAbstractScrollArea *>();
+    if (auto *racine = qobject_cast<QAbstractScrollArea *>(ecran))
+        zones.prepend(racine);
+    QAbstractScrollArea *choisie = nullptr;
+    int surface = 0;
+    for (QAbstractScrollArea *zone : zones) {
+        if (!defilable(zone))
+            continue;
+        // An area inside another that scrolls moves with it: the outer one is the candidate.
+        if (zone != ecran && zoneAutour(zone->parentWidget(), ecran))
+            continue;
+        const int aire = zone->viewport()->width() * zone->viewport()->height();
+        if (aire > surface) {
+            surface = aire;
+            choisie = zone;
+        }
+    }
+    return choisie;
+}
+
+// Scrolls the screen as the key asks; false when the key does not scroll or nothing can.
+bool defilerClavier(QWidget *ecran, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = actionDefilement(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QAbstractScrollArea *zone = zoneADefiler(ecran);
+    if (!zone)
+        return false;
+    // The bar applies its own steps and stays within its range.
+    zone->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+} // namespace
+
 void ScreenStack::keyPressEvent(QKeyEvent *event)
 {
     const bool echap = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
@@ -313,11 +408,13 @@
         event->accept();
         return;
     }
-    // Only with no overlay open and a screen on top. The first visible, enabled field named
-    // "recherche" is used.
-    if (event->matches(QKeySequence::Find) && overlays().isEmpty() && top()) {
+    // The rest acts on the screen on top, and only with no overlay open: a key that an overlay
+    // leaves unhandled comes here too.
+    QWidget *ecran = overlays().isEmpty() ? top() : nullptr;
+    // The first visible, enabled field named "recherche" is used.
+    if (ecran && event->matches(QKeySequence::Find)) {
         // The screen's search field, where it has one (named so).
-        for (auto *champ : top()->findChildren<QLineEdit *>(QStringLiteral("recherche"))) {
+        for (auto *champ : ecran->findChildren<QLineEdit *>(QStringLiteral("recherche"))) {
             if (champ->isVisible() && champ->isEnabled()) {
                 champ->setFocus(Qt::ShortcutFocusReason);
                 champ->selectAll();
@@ -325,6 +422,11 @@
                 return;
             }
         }
+    }
+    // Accepted even at the end of the range, so the key does not act elsewhere.
+    if (ecran && defilerClavier(ecran, event)) {
+        event->accept();
+        return;
     }
     // Keys not handled here go to QWidget's default handling.
     QWidget::keyPressEvent(event);
@@ -365,7 +467,7 @@
         m_stacked->setCurrentWidget(current);
     if (current) {
         // Focus left on a screen now hidden (or on nothing) comes to the stack: its keys reach
-        // it, and Tab goes on into the screen on top.
+        // it (some of them scroll the screen on top), and Tab goes on into that screen.
         QWidget *focus = QApplication::focusWidget();
         bool dansOverlay = false;
         // Whether the focus sits in an overlay under the stack, which showTop leaves alone.
